A dial whose token has already fired or whose deadline has already passed still opens a socket, and a connection completed after the deadline can still be handed out. Such dials should fail with the token's error or the time-out error. If the dial is over before it starts, that error should come before any socket is opened, even where opening or binding would also fail.

connectTo begins with f.open() whatever the state of tok and deadline. The check near its end asks only tok.done(), so nothing there compares the clock with deadline before socketStream hands the connection out. The wait for a connect in progress probably watches the deadline itself, but a connect that completes at once has no need to wait. A dial that is already over therefore costs a socket and probably a connection attempt that the peer can see, and a late one can even succeed.

I want one rule, asked at both ends of connectTo: the token's reason if it fired, timeoutError() if the deadline passed, success otherwise. Checking only at the start would miss a deadline that passes while the connect completes. Checking only at the end would still open a socket for a dial that nobody wants. The price is that a connection finished just after its deadline is dropped, which is how a fired token is already treated. The gate owns the socket by then, so returning early closes it.

Two details need care. noDeadline is the zero time point, so it has to be excluded before the comparison, or every unlimited dial would time out. The Bluetooth dial passes tok.deadline() as its deadline, so both conditions can become true together. I read the clock first and ask the token afterwards, with the token winning, so that a shared deadline is normally reported with the token's own error. Error precedence also changes: with a fired token, a failure of f.open() or of the bind no longer hides the token's error, because neither step runs.

Take an unfired token, a deadline one second in the past and a family whose connect returns true. Today the dial returns a connection; with the new check it returns the time-out error and f.open() is not called. With a token cancelled beforehand and an f.open() that fails, today's result is the open error, and the new one is the cancellation. Tests should pin down both cases with a count of opened sockets, a deadline that passes during connect, and a noDeadline dial that still succeeds.

@@ -55,9 +55,22 @@
   return {step, std::move(cause)};
 }
 
+// Whether a dial may go on: the token's error once `tok` has fired, the time-out error once
+// `deadline` has passed.
+status stillWanted(const token& tok, timePoint deadline) {
+  // The clock is read before the token is asked, so that a deadline they share ends the dial
+  // with the token's error.
+  const bool late = deadline != noDeadline && clock::now() >= deadline;
+  if (tok.done()) return fail(tok.reason());
+  if (late) return fail(timeoutError());
+  return {};
+}
+
 // The dial itself; its failures name no address but the local one a failed bind was about.
 result<connPtr> connectTo(socketFamily& f, const token& tok, const endpoint& to,
                           const std::optional<endpoint>& from, timePoint deadline) {
+  // A dial that is over before it starts opens no socket.
+  if (auto wanted = stillWanted(tok, deadline); !wanted) return fail(wanted.error());
   auto opened = f.open();
   if (!opened) return fail(opened.error());
   // Owns the socket until a connection takes it over: every other way out closes it.
@@ -74,8 +87,8 @@
   }
   auto local = f.localAddress(gate->handle());
   if (!local) return fail(local.error());
-  // A token that fired meanwhile wins over a connection that completed.
-  if (tok.done()) return fail(tok.reason());
+  // A token that fired or a deadline that passed meanwhile wins over a connection that completed.
+  if (auto wanted = stillWanted(tok, deadline); !wanted) return fail(wanted.error());
   f.tune(gate->handle());
   return socketStream(std::move(gate), *local, to, f.closedRule());
 }
